A sleeping Voviv body is woken by a hop press or the charge machine even when it is crashed, disabled or, for hops, has no player number. It cannot hop or push then, so it should stay asleep instead of being reactivated for nothing.

When the body is frozen, Simulate calls Activate if a hop button is above kButtonThreshold with its latch open, if control word 8 is above that threshold, or if mChargeState is not kChargeIdle. That wake exists so that a hop or push can move the body, but the condition never asks whether one is possible. A crashed body gets gravity only, a disabled one should neither hop nor push, and hops need a player number. The charge case looks worst: if a crash stops the machine from being stepped, as it probably does, mChargeState never returns to idle and the body is woken each time it falls asleep.

Take a frozen body with mbCrashed at 1, mChargeState at kChargeFull and all controls at 0. Today the state test alone is true, so Activate runs; with the new check the crash flag answers first and the body stays frozen. Or take a healthy idle body with mPlayerNumber at -1, mControls[0] at 1 and its latch at 0: today press is true and wakes it, whereas afterwards the missing player number rules the hop out.

I put the decision in a file-local function, because three exclusions on top of the existing terms would make the condition hard to read. It only reads public fields, so the class declaration stays as it is. Forcing mChargeState to idle on a crash would also stop the repeated waking, but it would discard the charge and still leave the hop presses unhandled. The player number must not block the charge, since the charge machine probably runs without one, so the charge test comes before that check.

resting is still read before any wake, so mbOnGround is computed as before for a sleeping body. Tests should pin that a frozen body stays frozen when crashed or disabled with a charge pending, and when a hop is pressed without a player number. They should also pin that a valid hop press, and word 8 held without a player number, still wake it.

@@ -18,6 +18,18 @@
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 const cVector3 kZero{0.0f, 0.0f, 0.0f};
+
+// Whether a hop or the charge machine can move the body, and so is worth waking it for. A crashed
+// or disabled body does neither; without a player number only the charge machine works.
+bool CanControlsMove(const cVovivBody& body) {
+  if (body.mbCrashed != 0 || body.mbDisabled != 0) return false;
+  if (body.mControls[8] > cVovivBody::kButtonThreshold) return true;
+  if (body.mChargeState != cVovivBody::kChargeIdle) return true;
+  if (body.mPlayerNumber == -1) return false;
+  for (int32_t b = 0; b < 2; ++b)
+    if (body.mControls[b] > cVovivBody::kButtonThreshold && body.mbHopLatch[b] == 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -79,11 +91,10 @@
 void cVovivBody::Simulate(float dt) {
   // A body that came to rest sleeps where it stopped, and a sleeping body
   // gathers no contacts: it counts as on the ground, and a fresh hop press or
-  // the charge machine at work wakes it so that the hop or push can move it.
+  // the charge machine at work wakes it, but only when the hop or push can
+  // move it.
   const bool resting = IsFrozen();
-  const bool press = (mControls[0] > kButtonThreshold && mbHopLatch[0] == 0) ||
-                     (mControls[1] > kButtonThreshold && mbHopLatch[1] == 0);
-  if (resting && (press || mControls[8] > kButtonThreshold || mChargeState != kChargeIdle)) Activate();
+  if (resting && CanControlsMove(*this)) Activate();
   mbOnGround = HasContacts() || resting;
   mForce = kZero;
   mTorque = kZero;
